SoundStats::measure treats a clip marked as looping as if it played once. The jump from its last sample back to its first isn't counted in largestStep, and the spectrum is taken as though silence followed the end. A click at the seam therefore goes missing from largestStep, centroidHz and above5k, while a loop that runs on cleanly can be charged with a cut-off that nobody hears. For clips with loops set, these three figures should describe the sound as it plays, round and round. Clips that don't loop must keep their present figures.

SoundClip carries a loops flag, and its description says that a loop's last sample runs on into its first without a seam. The code in measure that I am concerned with takes no account of that flag. It handles the sample vector as a sound with a beginning and an end, which is right for a one-shot effect and wrong for a loop in two places: the search for the largest step and the framing of the spectrum.

The step search compares x[i] with x[i - 1] only when i is greater than 0, so the first sample has no neighbour. In a loop it does have one, namely the last sample. Take a looping clip of 4800 samples that rises evenly from 0.0 to 0.5. Its neighbouring samples differ by about 0.0001, and that is the value step ends with today. On every repeat, however, the output falls from 0.5 to 0.0. With the last sample counted as the neighbour before the first, step becomes 0.5, which is the whole peak.

SoundStats already has seamStep, so one could argue that the jump is covered. But largestStep is described as the largest jump between neighbouring samples, and in a loop those two samples are neighbours. Someone who checks largestStep alone should not have to remember that loops need a second figure. I leave seamStep as it is, because it remains useful for saying where a large step comes from.

The spectrum has the larger error. Frames are 2048 samples long and start 1024 apart, and any position past the end is filled with 0.0. If a loop's last sample is not near zero, the final frame can contain a drop to silence that never occurs in playback. Such a drop spreads power over the high bins, so it can raise above5k and centroidHz for a perfectly clean loop.

The opposite error happens at the same time. The real transition from the last sample to the first lies in no frame, because no frame runs past the end into the beginning. The Hann weight at k = 0 is also zero, so the very first sample contributes nothing, and the samples just after it are seen only under the rising half of the window. A click at the seam therefore leaves the spectral figures untouched, although it is what a listener would notice first.

Wrapping the read index with a modulo by the clip length solves both errors. A clip of 480 looping samples now gives one frame with 480 samples followed by 1568 zeros. With wrapping, that frame holds four full repeats and the first 128 samples of a fifth, which is what the mixer sends out over that time. I considered measuring a copy of the clip joined to itself, but that doubles the memory and still leaves an end that is padded with silence.

The starting points need a decision as well. The present loop stops once a frame reaches the end, and for a loop that would often leave the seam only under the faint edge of a window. Keeping the fixed distance of 1024 and going on through the whole clip is better, but it is uneven: for 2050 samples the starts are 0, 1024 and 2048, and the last of these is only two samples before the first one comes round again. That part of the loop would be counted almost twice.

So for a loop I divide the length by 1024, round up to get the number of frames, and space that many starts evenly. The 2050-sample loop then starts its frames at 0, 683 and 1366. A loop of 3000 samples has two frames today, at 0 and 1024, with 72 zeros at the end of the second. It will have three, at 0, 1000 and 2000, and the third reads the last 1000 samples and then goes on into samples 0 to 1047. The seam sits at offset 1000 of that frame, where the window weight is almost 1.

I put the choice of starts and the filling of a frame into two small functions in the anonymous namespace, so that the spectrum loop in measure doesn't have to branch on the flag. The frame length and the hop become constants beside kPi, since both functions and the bin frequency calculation need them. For a clip that doesn't loop, the starts come from the same condition as before, the window formula is unchanged, and positions past the end are still 0.0, so its summed power is the same.

The small cases work out without special treatment. A loop of a single sample compares that sample with itself and gets a step of 0. A length of zero yields no starts in either case, so the modulo is never reached. The product of frame number and length could overflow a 32-bit size_t for loops of more than about two million samples, but it is harmless with a 64-bit size_t, which is probably what every target has. The extra work is slight: a loop of 48000 samples goes from 46 frames to 47.

Callers see different numbers only where loops is set. The bench tool writes the formatted line for a clip, so largestStep, centroidHz and above5k may shift there for looping sounds. The synth tests also measure clips and put the formatted line into their trace. Loops that join cleanly should probably stay within any limits set there, since their seam adds no large step and the false cut to silence disappears, but that still has to be checked by running them.

A new test should measure the same ramp twice, once with loops set and once without. The looping one should report a largestStep of about 1 and the other a value near 0. A second pair should use a tone with a whole number of periods in the clip that starts and ends away from zero: with loops set, above5k should be lower than without it, because the wrapped frames contain no cut. A one-shot clip whose figures are known beforehand should confirm that nothing moves for sounds that play once.

@@ -3,6 +3,9 @@
  * frames for its spectrum, and prints the figures as one line. The edge, step, head and tail
  * figures are divided by the clip's peak, so they don't depend on its loudness. The FFT works in
  * place on a buffer refilled for each frame, and only ratios of the summed power are kept.
+ *
+ * A clip that loops is measured as it plays, with its last sample running on into its first: the
+ * largest step takes in that seam, and the frames wrap around it instead of ending in silence.
  */
 #include "platform/audio/SoundStats.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+/// Samples in one spectrum frame; a power of two, as the FFT needs.
+constexpr size_t kFrame = 2048;
+/// Largest distance between the starts of neighbouring frames, so that they overlap by half.
+constexpr size_t kHop = kFrame / 2;
 
 /// In-place radix-2 FFT of a power-of-two length.
 void fft(std::vector<std::complex<double>>& a) {
@@ -45,6 +52,38 @@
     }
 }
 
+/// First sample of each spectrum frame for a clip of the given length.
+std::vector<size_t> frameStarts(size_t length, bool loops) {
+    std::vector<size_t> starts;
+    if (loops) {
+        // Spread evenly around the loop, so no part of it counts more than another: 3000 samples
+        // take three frames, starting at 0, 1000 and 2000.
+        const size_t count = (length + kHop - 1) / kHop;
+        for (size_t f = 0; f < count; ++f)
+            starts.push_back(f * length / count);
+        return starts;
+    }
+    for (size_t start = 0; start < length; start += kHop) {
+        starts.push_back(start);
+        // Stops once a frame reaches the end: 3000 samples take two frames, starting at 0 and
+        // 1024.
+        if (start + kFrame >= length)
+            break;
+    }
+    return starts;
+}
+
+/// Fills buf with the Hann-windowed frame that begins at start. Past the clip's end a loop goes on
+/// from its first sample, as often as the frame needs; any other clip is padded with silence.
+void fillFrame(const SoundClip& clip, size_t start, std::vector<std::complex<double>>& buf) {
+    const std::vector<float>& x = clip.samples;
+    for (size_t k = 0; k < kFrame; ++k) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * double(k) / double(kFrame));
+        const size_t i = clip.loops ? (start + k) % x.size() : start + k;
+        buf[k] = i < x.size() ? w * x[i] : 0.0;
+    }
+}
+
 } // namespace
 
 SoundStats SoundStats::measure(const SoundClip& clip) {
@@ -60,8 +99,11 @@
         s.peak = std::max(s.peak, double(std::abs(x[i])));
         sum += x[i];
         sq += double(x[i]) * x[i];
-        if (i > 0)
-            step = std::max(step, double(std::abs(x[i] - x[i - 1])));
+        // In a loop the last sample is the neighbour before the first, so the seam is a step too.
+        if (i > 0 || clip.loops) {
+            const float before = i > 0 ? x[i - 1] : x.back();
+            step = std::max(step, double(std::abs(x[i] - before)));
+        }
     }
     s.dc = sum / double(x.size());
     s.rms = std::sqrt(sq / double(x.size()));
@@ -80,28 +122,20 @@
     for (size_t i = 0; i < tail && i < x.size(); ++i)
         s.tail = std::max(s.tail, double(std::abs(x[x.size() - 1 - i])) / peak);
 
-    // Averaged power spectrum; a sound shorter than a frame is padded with silence.
-    constexpr size_t frame = 2048;
-    std::vector<double> power(frame / 2 + 1, 0.0);
-    std::vector<std::complex<double>> buf(frame);
-    for (size_t start = 0; start < x.size(); start += frame / 2) {
-        for (size_t k = 0; k < frame; ++k) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * double(k) / double(frame));
-            buf[k] = start + k < x.size() ? w * x[start + k] : 0.0;
-        }
+    // Averaged power spectrum.
+    std::vector<double> power(kFrame / 2 + 1, 0.0);
+    std::vector<std::complex<double>> buf(kFrame);
+    for (const size_t start : frameStarts(x.size(), clip.loops)) {
+        fillFrame(clip, start, buf);
         fft(buf);
         for (size_t k = 0; k < power.size(); ++k)
             power[k] += std::norm(buf[k]);
-        // Stops once a frame reaches the end: 3000 samples take two frames, starting at 0 and
-        // 1024.
-        if (start + frame >= x.size())
-            break;
     }
     double total = 0.0, weighted = 0.0, high = 0.0;
     // Bin 0 is skipped so an offset doesn't pull the centroid down. At 48000 Hz the bins are 23.4
     // Hz apart.
     for (size_t k = 1; k < power.size(); ++k) {
-        const double hz = double(k) * clip.sampleRate / double(frame);
+        const double hz = double(k) * clip.sampleRate / double(kFrame);
         total += power[k];
         weighted += power[k] * hz;
         if (hz > 5000.0)
